The tests of the health display and the death camera only exercise default settings. Each bar test starts full with a maximum of 100, hits keep the default damage bar timing, and the death camera runs with its default roll and duration. A display that ignored the maximum health or the configured timing would still pass. Please cover a maximum other than 100, a hit that takes health to zero, a player who starts wounded, a longer damage bar duration, and a death camera with its own rotation and duration. Existing checks must stay at least as strict.

The hit test fills both bars through SetUpFull, which calls Initialize(100, 100), and then calls LerpSliders(80). It expects the damage bar to stay at 1.0 for six frames, the health bar to be within 0.01 of 0.8 after them, and the damage bar to reach the same range twelve frames later. These are good checks, but they use a single combination of inputs.

The weakest point is the maximum of 100. The fill of a bar is meant to be the health divided by the maximum health, and with a maximum of 100 that is the same as dividing by a constant. A display that always divided by 100 would turn 80 into 0.8 and pass the hit test.

A maximum of 250 separates the two. A hit down to 100 points should leave 100 / 250 = 0.4 of the bar. A display that divided by 100 would aim at 1.0, so the health bar would not move and the check would fail by 0.6. SetUpFull therefore takes the maximum as an argument, with 100 as its default, so the tests that call it without arguments keep their setup.

I could copy the body of the hit test for each new combination, but the frame loop and the comparisons would then exist in several places. A table of cases like the one in the fade test is another option. However, it would initialise the same HUD again after each hit, and the result could depend on whether Initialize cancels routines that are still running. A separate test per case gets a fresh world, so I prefer a shared helper in the fixture, ExpectHit.

ExpectHit takes the new health, the expected fill and the number of frames the health bar needs to drop. The fill is written out by the caller rather than computed from maximumHealth on the display, because a wrong stored maximum would otherwise corrupt the expectation in the same way as the result.

The tolerance needs care. The present check allows 0.01 on a drop of 0.2, which is five percent of the drop. The bars are blended over a handful of frames, and a blend like that probably leaves a remainder proportional to the distance covered. A fixed 0.01 could therefore be too tight for a drop of 1.0. I scale the slack as 0.05 times the drop: it stays 0.01 for the hit to 80, becomes 0.03 for 250 to 100, and 0.05 for a hit to zero.

The existing check that the damage bar does not move compares it with 1.0. The helper compares it with the fill read just before the hit, because a wounded player does not start at 1.0. To keep the original strictness, SetUpFull now also expects the damage bar to be at 1.0 once the wait of 3.6 seconds is over. The two checks together cover what the old comparison covered.

The ordering check is similar. The hit test requires the damage bar to be at or above the health bar with no slack, while the quick-hits test allows 1e-6 for rounding once the bars have met. ExpectHit uses the 1e-6 slack, since other targets can round differently. The hit to 80 keeps its exact comparison in its own test after calling the helper.

The damage bar timing is a public field, damageLerpDuration, with a default of 0.2 seconds. The health bar takes half of it and the damage bar then takes the whole. With 0.4 seconds at 60 frames a second, the drop lasts 12 frames and the damage bar follows over the next 24. If the field were ignored, the damage bar would start moving around the seventh frame, and the loop over 12 frames would report it.

A player who starts wounded is a separate case, because Initialize takes the current health apart from the maximum. Initialize(100, 40) should empty both bars and then fill them to 0.4 and no further. A display that always filled to the top would end at 1.0. I allow 0.001 there, in line with the bars being expected above 0.999 for a full player. A following hit to 20 must then start from 0.4 and end at 0.2, which also exercises ExpectHit from a partly filled bar.

The hit to zero matters because LerpSliders also serves the death of the player. It gives the longest possible drop, from 1.0 to 0.0, and both bars should end within 0.05 of empty. I avoid negative health, since whether currentHealth is clamped there is a separate question that would still have to be checked.

The death camera test sets only cameraPositionOffset and compares the final rotation with a literal roll of 30 degrees, which is the default. Its duration is the default of 2 seconds: the routine is still running after 1.0 and has finished after 2.05. A routine with those numbers built in would pass. The second death test uses a rotation of (20, 0, -45) and a duration of 1 second, so it expects the routine to be running at 0.5 and finished at 1.05. A fixed duration of 2 seconds would leave insideRoutine true at that point.

Both death tests need the same turned player with a camera that begins at an odd pitch and yaw. I move that setup into StartDeathCamera, which starts the routine and returns the camera's transform. The DeathGambit stays a local of each test and is passed by reference, since the record must outlive the routine. In the new test I allow 0.5 degrees for the rotation, because the angle between two nearly equal quaternions is sensitive to float rounding. The existing limit of 0.05 for the default pose stays.

The comment at the top says that the last test leaves the HUD aside, which becomes false with a second death camera test, so it has to speak of the last two. What the tests should pin down is that each configurable input reaches the result: the maximum and starting health in the fill, damageLerpDuration in the frame counts, and the rotation and duration of the death record in the final pose and its timing.

@@ -1,8 +1,8 @@
 /*
  * Drives the HUD's health bars, its fade and the death camera, frame by frame, in a simulated
  * world. Each HUD test calls the display directly, advances time by whole frames or seconds, then
- * compares the two fill amounts or the group alphas with the expected timing. The last test leaves
- * the HUD aside and runs the death routine on a camera parented to a turned player. Because time
+ * compares the two fill amounts or the group alphas with the expected timing. The last two tests
+ * leave the HUD aside and run the death routine on a camera parented to a turned player. Because time
  * passes just when a test steps it, values read straight after a call show what the call did at
  * once.
  */
@@ -25,12 +25,45 @@
 
   float Health() const { return hud->HealthSlider->fillAmount(); }
   float Damage() const { return hud->DamageSlider->fillAmount(); }
-  // Bars filled for a full health of 100.
-  void SetUpFull() {
+  // Bars filled for a full health of `maxHealth`.
+  void SetUpFull(int maxHealth = 100) {
     // Waits 3.6 seconds, the sum of the 0.5, 1.5 and 1.6 stepped in the first test, after which
     // both bars agree above 0.999.
-    hud->Initialize(100, 100);
+    hud->Initialize(maxHealth, maxHealth);
     tw.StepSeconds(3.6);
+    EXPECT_FLOAT_EQ(Damage(), 1.0f);
+  }
+  // Plays one hit down to `newHealth` on settled bars. The health bar must reach `fill` within
+  // `dropFrames`; the damage bar must wait for it, then follow within twice as many frames.
+  void ExpectHit(int newHealth, float fill, int dropFrames) {
+    const float before = Damage();
+    // The blends may leave a small share of the drop, so the slack grows with the drop: 0.01 for
+    // a drop of 0.2.
+    const float slack = 0.05f * (before - fill);
+    hud->LerpSliders(newHealth);
+    EXPECT_EQ(hud->currentHealth, newHealth);
+    for (int frame = 0; frame < dropFrames; ++frame) {
+      tw.StepFrames(1);
+      EXPECT_FLOAT_EQ(Damage(), before) << "frame " << frame;
+    }
+    EXPECT_NEAR(Health(), fill, slack) << "within " << dropFrames << " frames";
+    tw.StepFrames(2 * dropFrames);
+    EXPECT_NEAR(Damage(), fill, slack) << "within the following " << 2 * dropFrames << " frames";
+    EXPECT_GE(Damage() + 1e-6f, Health());
+  }
+  // Starts `death` on a player turned by 40 degrees and returns the camera it moves. `death` must
+  // outlive the routine.
+  Transform& StartDeathCamera(DeathGambit& death) {
+    SceneObject& player = tw->CreateObject("Player");
+    player.transform().SetEulerAngles(Vector3(0.0f, 40.0f, 0.0f));
+    SceneObject& eye = tw->CreateObject("Main Camera", &player.transform());
+    eye.transform().SetLocalPosition(Vector3(0.0f, 1.7f, 0.0f));
+    // The odd starting pitch and yaw show that the final pose does not depend on where the camera
+    // was looking.
+    eye.transform().SetLocalEulerAngles(Vector3(10.0f, 200.0f, 0.0f));
+    auto* owner = player.AddComponent<Behaviour>();
+    owner->StartRoutine(death.DeathGambitRoutine(&eye.transform()));
+    return eye.transform();
   }
   CanvasGroup* Group(const char* name) { return tw->Find(name)->GetComponent<CanvasGroup>(); }
 
@@ -60,18 +93,28 @@
 
 TEST_F(HealthDisplayTest, AHitDropsTheHealthBarAndTheDamageBarTrailsIt) {
   SetUpFull();
-  hud->LerpSliders(80);
-  EXPECT_EQ(hud->currentHealth, 80);
   // Six frames are 0.1 s, the time the health bar takes to drop; the damage bar may not move in
   // any of them.
-  for (int frame = 0; frame < 6; ++frame) {
-    tw.StepFrames(1);
-    EXPECT_FLOAT_EQ(Damage(), 1.0f) << "frame " << frame;
-  }
-  EXPECT_NEAR(Health(), 0.8f, 0.01f) << "within 0.1 s";
-  tw.StepFrames(12);
-  EXPECT_NEAR(Damage(), 0.8f, 0.01f) << "within the following 0.2 s";
+  ExpectHit(80, 0.8f, 6);
   EXPECT_GE(Damage(), Health());
+}
+
+TEST_F(HealthDisplayTest, TheBarsShowTheHealthAsAShareOfTheMaximum) {
+  SetUpFull(250);
+  // With a maximum of 100, points and percent are the same number; here 100 points are 0.4.
+  ExpectHit(100, 0.4f, 6);
+}
+
+TEST_F(HealthDisplayTest, ADeadlyHitDrainsBothBars) {
+  SetUpFull();
+  ExpectHit(0, 0.0f, 6);
+}
+
+TEST_F(HealthDisplayTest, ALongerDamageDurationSlowsBothBars) {
+  SetUpFull();
+  // Twice the default: the health bar takes half of it, 0.2 s or 12 frames.
+  hud->damageLerpDuration = 0.4f;
+  ExpectHit(80, 0.8f, 12);
 }
 
 TEST_F(HealthDisplayTest, QuickHitsEndOnTheLastValueWithTheDamageBarBehind) {
@@ -87,6 +130,17 @@
   }
   EXPECT_NEAR(Health(), 0.6f, 0.01f);
   EXPECT_NEAR(Damage(), 0.6f, 0.02f);
+}
+
+TEST_F(HealthDisplayTest, AWoundedPlayerStartsWithPartlyFilledBars) {
+  hud->Initialize(100, 40);
+  EXPECT_FLOAT_EQ(Health(), 0.0f);
+  EXPECT_FLOAT_EQ(Damage(), 0.0f);
+  tw.StepSeconds(3.6);
+  EXPECT_NEAR(Health(), 0.4f, 0.001f);
+  EXPECT_FLOAT_EQ(Damage(), Health());
+  // The next hit starts from there, not from a full bar.
+  ExpectHit(20, 0.2f, 6);
 }
 
 TEST_F(HealthDisplayTest, TheHudFadeAdvancesOneGroupPerFrame) {
@@ -146,32 +200,38 @@
 }
 
 TEST_F(HealthDisplayTest, TheDeathCameraEndsOnItsPoseRolledBy30Degrees) {
-  SceneObject& player = tw->CreateObject("Player");
-  player.transform().SetEulerAngles(Vector3(0.0f, 40.0f, 0.0f));
-  SceneObject& eye = tw->CreateObject("Main Camera", &player.transform());
-  eye.transform().SetLocalPosition(Vector3(0.0f, 1.7f, 0.0f));
-  // The odd starting pitch and yaw show that the final pose does not depend on where the camera
-  // was looking.
-  eye.transform().SetLocalEulerAngles(Vector3(10.0f, 200.0f, 0.0f));
-  auto* owner = player.AddComponent<Behaviour>();
-
   DeathGambit death;
   death.cameraPositionOffset = Vector3(0.0f, 0.4f, -0.2f);
-  owner->StartRoutine(death.DeathGambitRoutine(&eye.transform()));
+  const Transform& eye = StartDeathCamera(death);
   EXPECT_TRUE(death.insideRoutine);
   tw.StepSeconds(1.0);
   EXPECT_TRUE(death.insideRoutine);
   tw.StepSeconds(1.05);
   EXPECT_FALSE(death.insideRoutine);
-  EXPECT_LT(glm::length(eye.transform().localPosition() - death.cameraPositionOffset), 1e-3f);
-  EXPECT_LT(AngleBetween(eye.transform().localRotation(), QuaternionFromEuler(Vector3(0, 0, 30))),
-            0.05f);
+  EXPECT_LT(glm::length(eye.localPosition() - death.cameraPositionOffset), 1e-3f);
+  EXPECT_LT(AngleBetween(eye.localRotation(), QuaternionFromEuler(Vector3(0, 0, 30))), 0.05f);
   // Rolled about the view direction: the camera's right leans 30 degrees from the level.
-  const Vector3 right = eye.transform().right();
+  const Vector3 right = eye.right();
   // The height of a unit vector is the sine of its tilt, so 30 degrees gives 0.5. The player's 40
   // degree yaw is about the vertical and does not alter it.
   EXPECT_NEAR(glm::degrees(std::asin(right.y)), 30.0f, 0.05f);
 }
 
+TEST_F(HealthDisplayTest, TheDeathCameraFollowsItsOwnRotationAndDuration) {
+  DeathGambit death;
+  death.cameraPositionOffset = Vector3(0.3f, 0.2f, 0.1f);
+  death.cameraRotationOffset = Vector3(20.0f, 0.0f, -45.0f);
+  // Half the default, so a fixed two seconds would still be running at the second look.
+  death.deathDuration = 1.0f;
+  const Transform& eye = StartDeathCamera(death);
+  tw.StepSeconds(0.5);
+  EXPECT_TRUE(death.insideRoutine);
+  tw.StepSeconds(0.55);
+  EXPECT_FALSE(death.insideRoutine);
+  EXPECT_LT(glm::length(eye.localPosition() - death.cameraPositionOffset), 1e-3f);
+  // The angle between nearly equal rotations magnifies float rounding, hence half a degree.
+  EXPECT_LT(AngleBetween(eye.localRotation(), QuaternionFromEuler(Vector3(20, 0, -45))), 0.5f);
+}
+
 }  // namespace
 }  // namespace ghast::testing
